Switching an entity to annotative can fail with eNotThatKindOfClass after its annotative flag has already been written, leaving it marked annotative with no per-scale data. A call refused for that reason should leave the entity's extended data untouched, with the same error codes as today.

OdDbAnnotativeObjectPEImpl::setAnnotative calls oddbWriteAnnotativeFlag first and only then, if the scale list is empty, asks oddbObjectContextPE for the extension that makes the first per-scale data. When that extension is null, it throws eNotThatKindOfClass, but the flag is already in the extended data. The comment above the method says that an entity that cannot hold context data is refused before its extended data changes, and this late throw goes against that intent.

I move the extension lookup ahead of the flag write rather than catching the failure and restoring the old flag. A rollback would need a second write, and because the writer normalises the chain, that write would probably not restore the original items exactly. The lookup depends only on the object and on whether the list is empty, so nothing forces it to come after the write. I decide once whether a first scale is needed and use that answer both for the early check and for the later return, so the extension cannot be null where it is used.

Take an entity in a database with an empty list, no extension and no annotative data, and call setAnnotative with true. Today the flag becomes 1 and then eNotThatKindOfClass is thrown. With the new order the same error is thrown and no flag is written. If the same entity has no database, the result today is eNoDatabase, because the writer reports that first. I therefore test the database before the extension, otherwise this case would start to report eNotThatKindOfClass.

Switching off, or switching on with existing per-scale data, must not start to require an extension, so the early check applies only when a first scale is needed. The empty scale list is still prepared before the refusal; only the extended data is protected. A test should pin down the error code together with unchanged extended data for the missing extension, eNoDatabase when both the database and the extension are missing, and a successful switch-off without an extension.

@@ -190,8 +190,8 @@
 }
 
 // Prepares the manager and the scale list first, then writes the flag, then brings the list into
-// line with it. An entity that cannot hold context data is thus refused before its extended data
-// changes.
+// line with it. An entity that cannot hold context data, or that needs a first scale but has no
+// extension to make the data, is thus refused before its extended data changes.
 OdResult OdDbAnnotativeObjectPEImpl::setAnnotative(OdDbObject* object, bool annotative) const {
   if (!OdDbBlockReference::cast(object).isNull())
     return eOk;
@@ -210,17 +210,25 @@
     // Looked up again so that the pointer is the entry the manager now holds under this name.
     scales = manager->findSubManager(kScales);
   }
+  // The extension is looked up before the flag is written, so that its absence leaves the extended
+  // data as it was. A missing database is still reported first, as the writer would do.
+  const bool needsFirstScale = annotative && scales->contextCount() == 0;
+  OdDbObjectContextPEPtr extension;
+  if (needsFirstScale) {
+    if (!object->database())
+      throw OdError(eNoDatabase);
+    extension = oddbObjectContextPE(object);
+    if (extension.isNull())
+      throw OdError(eNotThatKindOfClass);
+  }
   oddbWriteAnnotativeFlag(object, annotative);
   if (!annotative) {
     scales->removeAllContextData(true);
     return eOk;
   }
   // Existing per-scale data is kept, so switching on twice adds nothing.
-  if (scales->contextCount() != 0)
+  if (!needsFirstScale)
     return eOk;
-  const OdDbObjectContextPEPtr extension = oddbObjectContextPE(object);
-  if (extension.isNull())
-    throw OdError(eNotThatKindOfClass);
   // The database cannot be null here, because oddbWriteAnnotativeFlag would have thrown. Without a
   // current scale the flag stays on and the list stays empty.
   const OdDbAnnotationScalePtr current = object->database()->getCANNOSCALE();
